What the player knows about each audio format is spread over four separate lists in the audio format code: the leading-byte checks, the extensions accepted in names, the content types and the refused formats. Supporting or refusing a format means finding and changing each list by hand, and nothing shows when one has been forgotten. We want everything known about a format to be stated in one place, with all four answers drawn from it. This is a restructuring: the answers for any data, name, content type or extension must stay exactly as they are today.

Four functions answer questions about formats here, and each carries its own knowledge. detectExtension is a chain of if statements over leading bytes, extensionFromName has a regular expression with twelve extensions written into it, extensionFromContentType walks kMimeRules, and isUnsupportedFormat compares against three literals. The same extension text, "webm" for instance, therefore stands in all four.

The cost shows as soon as someone asks what the program knows about one format. For amr, the answer is that it has a leading-byte check and is accepted in a name, but has no content type. For opus, it is that it is accepted in a name and refused for playback, and nothing more. Both facts can only be found by reading all four functions and noticing an absence. Whoever adds a format has to make the same tour, and the compiler is silent if one stop is missed.

kMimeRules already shows the direction: a constexpr std::array of small structs that a loop reads. I want to widen that idea from one row per content type to one row per format. A FormatRule then holds the extension, the leading bytes, the content types and whether the player accepts the format. Each of the four functions becomes a short query over kFormatRules.

The alternative is to keep separate tables, one for signatures beside the one for content types. That tidies detectExtension but leaves the actual problem in place, because a format would still be scattered over several lists. A single row also makes absences visible: mp4 is a row with an extension alone, which says at a glance that it is recognised by name only.

Most signatures are fixed bytes at a fixed offset, so a small Marker struct with an offset and a text covers them. WAV needs two, "RIFF" at 0 and "WAVE" at 8, and both must hold, so a row has room for two markers. The webm signature is four raw bytes, not readable text, but hasAt compares bytes and handles it equally well. Its comment speaks of ASCII text, so that wording has to change.

MPEG audio frames do not fit a fixed marker, because only some of their bits are constant. Today the code tests the first byte for 0xFF and then masks the second with 0xE0 and 0xF6. Reading the first two bytes as one big-endian number turns both tests into a mask and an expected value: 0xFFF6 with 0xFFF0 for aac, and 0xFFE0 with 0xFFE0 for mp3. QtEndian already supplies the read. For mp3 the frame test is an alternative to the "ID3" marker, so either one is enough.

Two examples confirm the translation. For FF F1, the present code finds the eleven set bits, computes F1 & F6 = F0 and returns aac. Under the new rule 0xFFF1 & 0xFFF6 is 0xFFF0, so the aac row matches. For FF FB, the present code gets F2 and returns mp3. Under the new rule 0xFFFB & 0xFFF6 is 0xFFF2, so aac fails, and 0xFFFB & 0xFFE0 is 0xFFE0, so mp3 matches.

Row order carries meaning in two places. Each aac frame start also satisfies the wider mp3 mask, so aac must come before mp3. The m4a marker sits at offset 4 while all the others begin at offset 0, so data such as "OggSftyp" satisfies two rows; the present chain asks for "ftyp" first and returns m4a, and m4a must therefore be the first row. The remaining signatures differ in their first byte, which means their order is free. I put both constraints in the comment above the table, since a later reader might otherwise sort it.

Short data needs the same care as before. The present lambda returns -1 past the end, and a separate test for >= 0 ensures that a lone FF cannot pass as a frame. The new test requires at least two bytes before it reads the number, and hasAt already fails when the expected bytes run past the end. Empty data therefore still gives nothing. A row with no marker and no mask, such as 3gp, must match nothing rather than everything, so the matching function ends by checking that a first marker exists.

The content type query has a trap of its own. Rows have three slots for content types and most leave some unused as null pointers. A missing content type becomes an empty string, and a QLatin1String made from a null pointer is empty too, so a careless comparison would call an absent type mp4. The loop therefore skips null slots. A value such as "Audio/MPEG; x=1" still reduces to audio/mpeg and finds the mp3 row.

For names, I build the alternation in the regular expression from the table once, inside the static's initialiser, so later calls pay nothing extra. The order of the alternatives changes compared with today's literal, but each must be followed by a question mark or the end, so no alternative can win by being a prefix of another. "Part%201.MP3?x=1" still gives mp3. The extensions are plain letters and digits, so they need no escaping.

isUnsupportedFormat becomes a search for a row that has this extension and is marked as not playable. Only ogg, opus and webm carry that mark, so the answers match the three comparisons of today, including the lower-casing. An extension with no row at all gives false, as now. I make playable default to true because refusal is the exception, and a row that refuses should say so openly.

I deliberately leave the gaps in the data as they are. Giving amr or opus a content type would be easy in the new shape, but it would change an answer that the audio cache uses when it decides on a file's extension. The cache tries the first bytes, then the name, then the content type, and refuses what isUnsupportedFormat names. A restructuring should not alter that quietly, and a new content type deserves its own decision.

The tests of the audio cache already compare detectExtension, extensionFromName and extensionFromContentType against expected values, and the signatures of these functions do not change. What I would want pinned down besides are the spots where a table can go wrong: FF F1 against FF FB, a single FF byte, "OggSftyp" giving m4a, an absent content type giving nothing, and opus being refused while an unknown extension is not.

@@ -1,7 +1,8 @@
 /*
  * Works out what kind of audio a chunk is and how long it lasts. The file type comes from the
  * first bytes, a name or a content type, each rule giving nothing when it does not know, so
- * callers can try them in turn. A WAV length is computed from the header alone, without decoding.
+ * callers can try them in turn. What these rules know of a format stands in its one row of
+ * kFormatRules. A WAV length is computed from the header alone, without decoding.
  * stableKey() makes the base of the cache's file names.
  */
 #include "audio_format.h"
@@ -15,39 +16,86 @@
 #include <QUrl>
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 
 namespace ivra::lectures {
 
 namespace {
 
-// Bytes at offset compared as ASCII text; a test past the end of the data fails.
+// Whether the expected bytes stand at offset; a test past the end of the data fails.
 bool hasAt(const QByteArray &bytes, qsizetype offset, QByteArrayView expected)
 {
     return bytes.size() >= offset + expected.size()
         && QByteArrayView(bytes).sliced(offset, expected.size()) == expected;
 }
 
-struct MimeRule {
-    const char *mime;
-    const char *extension;
+struct Marker {
+    qsizetype offset = 0;
+    const char *bytes = nullptr; // null: an unused slot
 };
 
-constexpr std::array kMimeRules = {
-    MimeRule { "audio/mp4", "m4a" },
-    MimeRule { "audio/m4a", "m4a" },
-    MimeRule { "audio/x-m4a", "m4a" },
-    MimeRule { "audio/mpeg", "mp3" },
-    MimeRule { "audio/mp3", "mp3" },
-    MimeRule { "audio/aac", "aac" },
-    MimeRule { "audio/wav", "wav" },
-    MimeRule { "audio/x-wav", "wav" },
-    MimeRule { "audio/x-caf", "caf" },
-    MimeRule { "audio/3gpp", "3gp" },
-    MimeRule { "audio/flac", "flac" },
-    MimeRule { "audio/ogg", "ogg" },
-    MimeRule { "audio/webm", "webm" },
+// All that is known of one format; what a row leaves out is not known by that way.
+struct FormatRule {
+    const char *extension = nullptr;
+    // A file of the format has all of these markers, from the first slot on, ...
+    Marker markers[2] = {};
+    // ... or its first two bytes, read as a big-endian number, give frameBits under frameMask.
+    quint16 frameMask = 0; // 0: no such test
+    quint16 frameBits = 0;
+    const char *mimes[3] = {}; // null: an unused slot
+    bool playable = true;
 };
+
+// The first row that matches the data wins. m4a comes first, as its marker leaves the first four
+// bytes open to any other. aac comes before mp3: an MPEG audio frame starts with eleven set bits,
+// and aac's are the narrower case. FFF1 & FFF6 is FFF0, so FF F1 is aac, while FFFB & FFF6 is
+// FFF2, so FF FB is mp3.
+constexpr std::array kFormatRules = {
+    FormatRule {
+        .extension = "m4a",
+        .markers = { { 4, "ftyp" } },
+        .mimes = { "audio/mp4", "audio/m4a", "audio/x-m4a" },
+    },
+    FormatRule { .extension = "mp4" },
+    FormatRule {
+        .extension = "wav",
+        .markers = { { 0, "RIFF" }, { 8, "WAVE" } },
+        .mimes = { "audio/wav", "audio/x-wav" },
+    },
+    FormatRule { .extension = "aac", .frameMask = 0xFFF6, .frameBits = 0xFFF0, .mimes = { "audio/aac" } },
+    FormatRule {
+        .extension = "mp3",
+        .markers = { { 0, "ID3" } },
+        .frameMask = 0xFFE0,
+        .frameBits = 0xFFE0,
+        .mimes = { "audio/mpeg", "audio/mp3" },
+    },
+    FormatRule { .extension = "caf", .markers = { { 0, "caff" } }, .mimes = { "audio/x-caf" } },
+    FormatRule { .extension = "3gp", .mimes = { "audio/3gpp" } },
+    FormatRule { .extension = "amr", .markers = { { 0, "#!AMR" } } },
+    FormatRule { .extension = "flac", .markers = { { 0, "fLaC" } }, .mimes = { "audio/flac" } },
+    FormatRule { .extension = "ogg", .markers = { { 0, "OggS" } }, .mimes = { "audio/ogg" }, .playable = false },
+    FormatRule { .extension = "opus", .playable = false },
+    FormatRule {
+        .extension = "webm",
+        .markers = { { 0, "\x1A\x45\xDF\xA3" } },
+        .mimes = { "audio/webm" },
+        .playable = false,
+    },
+};
+
+// Whether the data starts as the format's files do; a row without any such test matches nothing.
+bool startsAs(const FormatRule &rule, const QByteArray &bytes)
+{
+    if (rule.frameMask != 0 && bytes.size() >= 2
+        && (qFromBigEndian<quint16>(bytes.constData()) & rule.frameMask) == rule.frameBits)
+        return true;
+    for (const Marker &marker : rule.markers)
+        if (marker.bytes && !hasAt(bytes, marker.offset, marker.bytes))
+            return false;
+    return rule.markers[0].bytes != nullptr;
+}
 
 } // namespace
 
@@ -62,29 +110,9 @@
 
 std::optional<QString> detectExtension(const QByteArray &bytes)
 {
-    // -1 marks a position past the end, so short data cannot equal a byte value.
-    const auto byte = [&](qsizetype i) { return i < bytes.size() ? int(quint8(bytes.at(i))) : -1; };
-    if (bytes.size() >= 8 && hasAt(bytes, 4, "ftyp"))
-        return QStringLiteral("m4a");
-    if (hasAt(bytes, 0, "RIFF") && hasAt(bytes, 8, "WAVE"))
-        return QStringLiteral("wav");
-    if (byte(0) == 0x49 && byte(1) == 0x44 && byte(2) == 0x33)
-        return QStringLiteral("mp3");
-    // -1 has every bit set and would pass the mask, hence the test for >= 0. An MPEG audio frame
-    // starts with eleven set bits. F1 & F6 is F0, so FF F1 is aac, while FB & F6 is F2, so FF FB
-    // is mp3.
-    if (byte(0) == 0xFF && byte(1) >= 0 && (byte(1) & 0xE0) == 0xE0)
-        return (byte(1) & 0xF6) == 0xF0 ? QStringLiteral("aac") : QStringLiteral("mp3");
-    if (hasAt(bytes, 0, "OggS"))
-        return QStringLiteral("ogg");
-    if (hasAt(bytes, 0, "fLaC"))
-        return QStringLiteral("flac");
-    if (hasAt(bytes, 0, "caff"))
-        return QStringLiteral("caf");
-    if (hasAt(bytes, 0, "#!AMR"))
-        return QStringLiteral("amr");
-    if (byte(0) == 0x1A && byte(1) == 0x45 && byte(2) == 0xDF && byte(3) == 0xA3)
-        return QStringLiteral("webm");
+    for (const FormatRule &rule : kFormatRules)
+        if (startsAs(rule, bytes))
+            return QString::fromLatin1(rule.extension);
     return std::nullopt;
 }
 
@@ -103,8 +131,13 @@
 
 std::optional<QString> extensionFromName(const QString &name)
 {
-    static const QRegularExpression pattern(
-        QStringLiteral(R"(\.(m4a|mp4|mp3|aac|wav|caf|3gp|amr|flac|ogg|opus|webm)(?:\?|$))"));
+    // Built once, from every row's extension: \.(m4a|mp4|...)(?:\?|$)
+    static const QRegularExpression pattern([] {
+        QStringList extensions;
+        for (const FormatRule &rule : kFormatRules)
+            extensions.append(QString::fromLatin1(rule.extension));
+        return QStringLiteral(R"(\.(%1)(?:\?|$))").arg(extensions.join(u'|'));
+    }());
     // Decoded and lower-cased first, and a query may follow the extension: Part%201.MP3?x=1 gives
     // mp3.
     const auto match = pattern.match(QUrl::fromPercentEncoding(name.toUtf8()).toLower());
@@ -119,16 +152,19 @@
     // Without a semicolon this is left(-1), which returns the whole text; "Audio/MPEG; x=1"
     // becomes audio/mpeg and gives mp3.
     const QString mime = value.left(value.indexOf(u';')).trimmed();
-    for (const MimeRule &rule : kMimeRules)
-        if (mime == QLatin1String(rule.mime))
-            return QString::fromLatin1(rule.extension);
+    // An unused slot is skipped, as it would equal the empty text of a missing content type.
+    for (const FormatRule &rule : kFormatRules)
+        for (const char *known : rule.mimes)
+            if (known && mime == QLatin1String(known))
+                return QString::fromLatin1(rule.extension);
     return std::nullopt;
 }
 
 bool isUnsupportedFormat(const QString &extension)
 {
     const QString lower = extension.toLower();
-    return lower == u"webm" || lower == u"ogg" || lower == u"opus";
+    return std::ranges::any_of(kFormatRules,
+        [&](const FormatRule &rule) { return !rule.playable && lower == QLatin1String(rule.extension); });
 }
 
 QByteArray readHeader(const QString &path, int maxBytes)
